The single-instance tests start their probes with whatever launcher tokens the test run itself inherited, so a plain reopen may behave differently depending on how the tests were started. Please make the probes independent of that. We also want coverage of the hand-over contract: a token from XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID, the first preferred when both are set, must reach the running instance with files and with a bare reopen. When the bus name's owner accepts no request, the claim must report a failed hand-over. A launch's exit status must stay readable after the event loop has seen it end.

The default for the `environment` parameter of `Launch` is `QProcessEnvironment::systemEnvironment()`, and `environmentWith` starts from the same copy. A probe therefore inherits every variable of the test run, including `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`. `LaunchRequest` takes its activation token from exactly these two variables, the first one preferred. The tests are thus not in control of an input that the code under test reads.

Take a run started with `XDG_ACTIVATION_TOKEN=run-token`. A plain `Launch` passes that variable on, so its request carries `run-token`, although the test never asked for a token. The check that expects `first.nextLine()` to equal `reopen` would then probably fail, because the probe most likely prints the token on the same line. With both variables removed from the environment, the request has an empty token however the run was started.

The remedy belongs in one place. `tokenFreeEnvironment` copies the system environment and removes the two variables, and both the default argument and `environmentWith` use it. I keep the rest of the environment, because the probes need the address of the private session bus from it. Starting from an empty environment would cut them off from that bus.

Unsetting the variables once in the test process would also work, but it would change global state, and the reason would stand far away from the launches. The default argument shows at the point of use what a probe gets. A test that wants a token still inserts it by name. A caller of `environmentWith` that sets an unrelated variable, such as the bus address, also gets a probe without a stray token.

With the environment under control, I can pin down the token rules themselves. The header comment speaks only of "an activation token" and does not say which variable it comes from. The contract of `LaunchRequest` is `XDG_ACTIVATION_TOKEN`, else `DESKTOP_STARTUP_ID`, and both signals of `SingleInstance` carry a token. A table fits this well: two variables, each set or unset, combined with files or no files, give eight rows.

For the receiving side I claim the instance in the test process and watch `filesOpened` and `reopenRequested` with `QSignalSpy`. The alternative is a probe as the first instance and a comparison of its output. That would tie the reopen rows to the way the probe prints a token after `reopen`, which I would have to assume. The signals are the interface the application uses, and they separate the paths from the token.

One row shows the fallback. With `DESKTOP_STARTUP_ID=startup-2`, no `XDG_ACTIVATION_TOKEN` and no files, the later launch asks for a reopen, and `reopenRequested` must deliver `startup-2`. When `XDG_ACTIVATION_TOKEN=token-2` is set as well, the same signal must deliver `token-2`. If somebody swapped the order of the two variables, the rows with both of them would fail and the rows with a single one would still pass.

Each row waits until the two spies together hold one signal, and then checks that it is the right one for the row. Waiting for the sum means that a wrong signal fails at the count check instead of running into the timeout. The count is checked before `at(0)` is read, so a missing signal cannot cause an access out of range. I leave out a variable that is set but empty, because the contract does not say whether that counts as set.

This arrangement exposes a weakness in `Launch::exitCode`. It calls `waitForFinished(20'000)` first and returns -1 when that call returns false. `QProcess::waitForFinished` also returns false for a process that is no longer running. While a test waits for a signal, the event loop runs, and `QProcess` may notice the end of the later launch during that wait.

Suppose the later launch ends with status 0 and the event loop has already seen this. Under the present lines `waitForFinished` returns false, so `exitCode` reports -1 for a successful launch. Under the new lines the state is `NotRunning`, the wait is skipped, the exit status is `NormalExit`, and the result is 0. A process that is still running is waited for as before, with the same limit of 20 seconds.

Skipping the wait needs one extra guard. A probe that could not be started is also in the state `NotRunning`, and its exit status and exit code still have their defaults, which look like success. I therefore test for `QProcess::FailedToStart` and return -1 for it, as the present lines do through the failed wait. Crashes and kills still give -1 through `exitStatus`.

The remaining gap is a hand-over that fails. `InstanceError` has a kind `handOverFailed` for an owner of the name that does not take the request. `testing_support::BusPeer` lets me produce this without timing: a separate connection registers the bundle identifier and exports no object. The call to it should be answered with a D-Bus error right away. Stopping a probe with a signal would also work, but it would cost up to the ten seconds that a later launch waits.

I make that claim once with a file and once without, because the two requests probably use different D-Bus calls. Both must give `handOverFailed` with a detail that is not empty. I do not compare the text of the detail, since it comes from the D-Bus library. Afterwards the peer disconnects, and a probe on the same folder must print `primary bus`, which shows that the failed claims leave no lock behind.

Both new cases first wait until `nameIsTaken()` is false, because a probe killed at the end of the preceding case may still own the name for a moment. Without this wait, `registerService` could fail, or the claim in the test process could turn into a hand-over. The header comment also has to mention the two token variables and the owner that takes no request, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Exercises SingleInstance::claim across separate launches of the probe program on private buses.
  * Each Launch starts the probe as its own process and reads the lines it prints. The tests check
  * who becomes primary and what later launches hand over: files resolved against their working
- * folder, an activation token, or a bare reopen. They also cover how the lock file and the bus
- * name interact when the bus is missing, the first instance is killed, or the folder is unusable.
+ * folder, an activation token from either launcher variable, or a bare reopen. They also cover
+ * how the lock file and the bus name interact when the bus is missing, the first instance is
+ * killed, or the folder is unusable, and what a launch learns when the name's owner takes no
+ * request.
  */
 #include "Burrowlight/Core/AppIdentity.h"
 #include "Burrowlight/Desktop/SingleInstance.h"
@@ -25,11 +27,24 @@
 // An address with no bus behind it, used to start probes that cannot reach a session bus.
 const QString noBus = QStringLiteral("unix:path=/nonexistent/bus");
 
+// The variables a launcher hands its activation token on in; the first is preferred.
+const QString activationTokenVariable = QStringLiteral("XDG_ACTIVATION_TOKEN");
+const QString startupIdVariable = QStringLiteral("DESKTOP_STARTUP_ID");
+
+// The environment of this process without a launcher's token. A token that was meant for the test
+// run itself would otherwise reach every probe and be handed over with its request.
+QProcessEnvironment tokenFreeEnvironment() {
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(activationTokenVariable);
+    environment.remove(startupIdVariable);
+    return environment;
+}
+
 // One launch of the probe program, as a process of its own.
 class Launch {
   public:
     explicit Launch(const QStringList& arguments, const QString& workingFolder = QString(),
-                    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+                    const QProcessEnvironment& environment = tokenFreeEnvironment()) {
         process_.setProcessEnvironment(environment);
         // With no folder given, the temporary folder is used, so relative file arguments resolve
         // there.
@@ -55,8 +70,13 @@
     }
     // Its exit status once it has ended by itself; -1 when it was still running after a long wait.
     int exitCode() {
-        // A crash or a kill also counts as -1, not only a timeout.
-        if (!process_.waitForFinished(20'000) || process_.exitStatus() != QProcess::NormalExit) {
+        // The event loop may have noticed the end already, and waitForFinished returns false for a
+        // process that is no longer running.
+        if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(20'000)) {
+            return -1;
+        }
+        // A crash, a kill or a failed start also counts as -1, not only a timeout.
+        if (process_.error() == QProcess::FailedToStart || process_.exitStatus() != QProcess::NormalExit) {
             return -1;
         }
         return process_.exitCode();
@@ -68,7 +88,7 @@
 };
 
 QProcessEnvironment environmentWith(const QString& name, const QString& value) {
-    auto environment = QProcessEnvironment::systemEnvironment();
+    auto environment = tokenFreeEnvironment();
     environment.insert(name, value);
     return environment;
 }
@@ -115,6 +135,67 @@
         QCOMPARE(plain.exitCode(), 0);
         // A launch without files asks only for a reopen, and the trimmed line carries no token.
         QCOMPARE(first.nextLine(), QStringLiteral("reopen"));
+    }
+
+    void theLaunchersTokenReachesTheFirstInstance_data() {
+        QTest::addColumn<QString>("activationToken");
+        QTest::addColumn<QString>("startupId");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("expectedToken");
+
+        const QString none;
+        const QString token = QStringLiteral("token-2");
+        const QString startup = QStringLiteral("startup-2");
+        const QStringList noFiles{};
+        const QStringList files{QStringLiteral("/tmp/x.burrowlight"), QStringLiteral("/tmp/y.burrowlight")};
+
+        QTest::newRow("files, activation token") << token << none << files << token;
+        QTest::newRow("files, startup id") << none << startup << files << startup;
+        QTest::newRow("files, both") << token << startup << files << token;
+        QTest::newRow("files, neither") << none << none << files << none;
+        QTest::newRow("reopen, activation token") << token << none << noFiles << token;
+        QTest::newRow("reopen, startup id") << none << startup << noFiles << startup;
+        QTest::newRow("reopen, both") << token << startup << noFiles << token;
+        QTest::newRow("reopen, neither") << none << none << noFiles << none;
+    }
+
+    // The first instance needs the token to raise its window, for a bare reopen as much as for files.
+    void theLaunchersTokenReachesTheFirstInstance() {
+        QFETCH(QString, activationToken);
+        QFETCH(QString, startupId);
+        QFETCH(QStringList, files);
+        QFETCH(QString, expectedToken);
+
+        const QTemporaryDir home;
+        // A probe killed at the end of an earlier test may own the name for a moment longer.
+        QTRY_VERIFY(!nameIsTaken());
+        // Claiming in this process shows the signals themselves, not the probe's rendering of them.
+        auto claim = SingleInstance::claim(QString::fromLatin1(bundleIdentifier), home.path(), {});
+        QVERIFY(std::holds_alternative<std::unique_ptr<SingleInstance>>(claim));
+        const auto& instance = std::get<std::unique_ptr<SingleInstance>>(claim);
+        QSignalSpy opened(instance.get(), &SingleInstance::filesOpened);
+        QSignalSpy reopened(instance.get(), &SingleInstance::reopenRequested);
+
+        auto environment = tokenFreeEnvironment();
+        if (!activationToken.isEmpty()) {
+            environment.insert(activationTokenVariable, activationToken);
+        }
+        if (!startupId.isEmpty()) {
+            environment.insert(startupIdVariable, startupId);
+        }
+        Launch later(QStringList{home.path()} + files, QString(), environment);
+        // Waiting for either signal lets a wrong one fail below instead of timing out here.
+        QTRY_COMPARE_WITH_TIMEOUT(opened.count() + reopened.count(), qsizetype(1), 30'000);
+        QCOMPARE(later.exitCode(), 0);
+
+        if (files.isEmpty()) {
+            QCOMPARE(reopened.count(), qsizetype(1));
+            QCOMPARE(reopened.at(0).at(0).toString(), expectedToken);
+        } else {
+            QCOMPARE(opened.count(), qsizetype(1));
+            QCOMPARE(opened.at(0).at(0).toStringList(), files);
+            QCOMPARE(opened.at(0).at(1).toString(), expectedToken);
+        }
     }
 
     // The first instance may be busy with a modal dialog when a file arrives: the later launch has
@@ -181,6 +262,36 @@
         QCOMPARE(next.nextLine(), QStringLiteral("primary bus"));
     }
 
+    // The name's owner may not answer for the application: the launch has to learn that its request
+    // went nowhere.
+    void aNameOwnerThatTakesNoRequestIsAnError() {
+        const QTemporaryDir home;
+        // A probe killed at the end of an earlier test may own the name for a moment longer.
+        QTRY_VERIFY(!nameIsTaken());
+        {
+            // A bare connection that owns the name but has no object to take a request.
+            testing_support::BusPeer stranger(QDBusConnection::SessionBus);
+            QVERIFY(stranger.connection().registerService(QString::fromLatin1(bundleIdentifier)));
+
+            LaunchRequest withFile;
+            withFile.files = QStringList{QStringLiteral("/tmp/x.burrowlight")};
+            for (const auto& request : {withFile, LaunchRequest{}}) {
+                const auto claim =
+                    SingleInstance::claim(QString::fromLatin1(bundleIdentifier), home.path(), request);
+                const auto* error = std::get_if<InstanceError>(&claim);
+                QVERIFY(error);
+                QCOMPARE(error->kind, InstanceError::Kind::handOverFailed);
+                QVERIFY(!error->detail.isEmpty());
+            }
+            // The failed claims leave the name with its owner.
+            QVERIFY(nameIsTaken());
+        }
+        QTRY_VERIFY(!nameIsTaken());
+        // Nor do they leave a lock behind that would keep the next launch from running.
+        Launch next({home.path()});
+        QCOMPARE(next.nextLine(), QStringLiteral("primary bus"));
+    }
+
     void anUnusableFolderIsAnErrorAndFreesTheName() {
         const QTemporaryDir home;
         // A plain file standing where the app folder's parent should be makes the lock file
